Rich text accepts colour names in any letter case, but tag names only in lower case. A label set to `<Color=Red>Low</Color>` shows its markup to the player. `<b>Win</B> now` is worse: the closing tag appears as text and the bold runs on to the end of the label. Tag names should be recognised whatever their letter case, in opening and closing tags alike, and the two tags of a pair need not match in case. Colour names must go on matching in any case. Anything that is not a known tag must still be shown as written.

The parser holds two opposite views on letter case. `parseColor` copies the colour name into `lower`, runs `std::tolower` over it and compares the result with `NAMED_COLORS`, so `Red`, `RED` and `red` all give the same colour. The code in `parseRichText` that recognises tags compares the raw characters: `name == "b"` for closing tags, `body == "b"` for opening ones, and `body.rfind("color=", 0) == 0` for the tags with a value. Someone who sees `<color=RED>` work has no reason to expect `<COLOR=red>` to fail.

Take `<Color=Red>Low</Color>`. Today `body` is `Color=Red`, which is neither `b` nor `i` and begins with neither `color=` nor `size=`, so `understood` stays false and the `<` is written out as text. The closing tag gives the name `Color`, no branch sets `tag`, and its `<` is written out too. The player reads the whole string, markup included. With tag names compared regardless of case, the opening tag reaches `parseColor` with `Red`, the closing tag finds its frame on the stack, and the result is one red run reading `Low`.

The mixed pair is the more harmful case, because part of it works. In `<b>Win</B> now` the opening tag is understood, pushes a frame and sets `current.bold`. The closing tag is not understood, so nothing restores the saved style. The result is a single bold run reading `Win</B> now`: stray markup, and emphasis on words that should not have it. Once the closing tag is recognised, there is a bold run `Win` followed by a run ` now` in the label's own style.

The simplest idea is to lower-case the whole text before scanning. That is wrong, because the same characters are what the player reads, and `Win` would become `win`. Lower-casing a copy only for the search would keep the output intact, but it needs a second string the length of the label, with two views kept in step by index. Comparing names without regard to case, at the points where they are compared, is smaller and never touches the text that is emitted.

So I want one comparison helper, `sameName`, which uses `std::equal` with both end iterators, so names of different lengths never match. It converts each `char` to `unsigned char` before `std::tolower`, as the colour code already does, because passing a negative value there is undefined. `parseColor` can then use the same helper instead of making its lower-cased copy. Its results do not change, since both sides go through the same `std::tolower` and the table names are already lower case. The gain is that tag names and colour names follow a single rule that cannot drift apart again.

The closing branch maps a name to a `Tag` through a chain of four comparisons, while the opening branch has its own tests for `b` and `i`. I move the mapping into a small function, `tagNamed`, that both branches call. If I only swapped the operator in each comparison, the same names would remain spelled out in both places, and a missed one would bring back exactly the half-working pair described above.

The opening branch needs some care, because `tagNamed` also recognises `color` and `size`. A bare `<color>` has no value and is shown as written today, and it must stay that way. The branch therefore accepts the result only when it is `Tag::Bold` or `Tag::Italic`. A bare `<color>` then falls through to the prefix tests, fails them because there is no `=`, and ends as text.

For the tags with a value, I compare the first six characters of `body` with `color=` and the first five with `size=`. `substr` with a start of 0 is safe on a shorter or empty `body`, since it returns what there is, and the length check in `sameName` then rejects it. The value is still cut at the same offset and passed on unchanged, so quoted values and hex digits are treated as before. A value that does not parse still pushes nothing.

The visible effect is that some strings which are shown literally today become styling, such as a lone `<B>` in a label with rich text on. That is the point of the change, and labels that must show player input as typed have `setRichText(false)` for it. The shell's `UiController` already does this, and a test there expects a name containing markup to come back as written. The raw text of a label is not affected.

Tests should pin an upper-case pair, a pair that differs in case in both directions, and `<SIZE=40>` and `<Color="Red">` with their closing tags. They should also check that the case of the emitted text survives, and that `<Color>`, `<Bold>` and `</B>` with nothing open are still shown exactly as written.

@@ -62,7 +62,26 @@
   return out;
 }
 
+// Whether two names are the same apart from letter case. Tag names and colour names both follow
+// this rule.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 enum class Tag { Bold, Italic, Color, Size };
+
+// The tag a bare name stands for, without brackets, slash or value. Opening and closing tags both
+// look names up here, so the two ends of a pair cannot disagree on what is a tag.
+std::optional<Tag> tagNamed(std::string_view name) {
+  if (sameName(name, "b")) return Tag::Bold;
+  if (sameName(name, "i")) return Tag::Italic;
+  if (sameName(name, "color")) return Tag::Color;
+  if (sameName(name, "size")) return Tag::Size;
+  return std::nullopt;
+}
 
 // An open tag with the style that was in force before it, which its closing tag restores.
 struct Frame {
@@ -101,11 +120,8 @@
         return std::nullopt;
     }
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& n : NAMED_COLORS) {
-    if (n.name == lower) return fromRgba(n.rgba);
+    if (sameName(n.name, text)) return fromRgba(n.rgba);
   }
   return std::nullopt;
 }
@@ -164,16 +180,7 @@
     std::string_view body = text.substr(lt + 1, gt - lt - 1);
     bool understood = false;
     if (!body.empty() && body.front() == '/') {
-      std::string_view name = body.substr(1);
-      std::optional<Tag> tag;
-      if (name == "b")
-        tag = Tag::Bold;
-      else if (name == "i")
-        tag = Tag::Italic;
-      else if (name == "color")
-        tag = Tag::Color;
-      else if (name == "size")
-        tag = Tag::Size;
+      const std::optional<Tag> tag = tagNamed(body.substr(1));
       // A closing tag closes the innermost open tag of its kind (and what was opened inside).
       if (tag) {
         for (std::size_t k = stack.size(); k-- > 0;) {
@@ -187,11 +194,12 @@
           }
         }
       }
-    } else if (body == "b" || body == "i") {
-      stack.push_back({body == "b" ? Tag::Bold : Tag::Italic, current});
-      (body == "b" ? current.bold : current.italic) = true;
+    } else if (auto plain = tagNamed(body); plain == Tag::Bold || plain == Tag::Italic) {
+      // A bare "color" or "size" has no value to apply, so it is not accepted here.
+      stack.push_back({*plain, current});
+      (plain == Tag::Bold ? current.bold : current.italic) = true;
       understood = true;
-    } else if (body.rfind("color=", 0) == 0) {
+    } else if (sameName(body.substr(0, 6), "color=")) {
       if (auto c = parseColor(body.substr(6))) {
         // The old style must be saved before it is changed; a value that does not parse pushes
         // nothing, so the stack holds understood tags only.
@@ -200,7 +208,7 @@
         current.colored = true;
         understood = true;
       }
-    } else if (body.rfind("size=", 0) == 0) {
+    } else if (sameName(body.substr(0, 5), "size=")) {
       if (auto s = parseSize(body.substr(5))) {
         stack.push_back({Tag::Size, current});
         current.size = *s;
